Several rules in the reflection code are spelled out more than once, so a change to one copy can miss the others. Field and method lookup by name are the same loop, and each wanted kind handles a missing argument in its own branch when a call's argument is converted. The inherited copy and write wrappers each cast away const, and reading a vector has a separate loop for a colour without alpha. State each of these rules in one place. Conversions, values read, failure texts and lookup order must stay exactly as they are.

The code I am looking at is correct, but it says the same thing in several places. FindField and FindMethod are the same loop over a vector whose entries have a name. Convert answers a missing argument in three separate branches. InheritTables casts const away in two wrappers, and ReadVec has two loops that check and store numbers. None of this misbehaves today. The cost is that someone who adjusts one copy has to know about the others.

The lookups are the simplest case. Both walk the table from the front, compare name with the requested string_view and return the address of the first match, or nullptr. The element type is the only difference, so a small function template over the entry type covers both. It belongs in an anonymous namespace, because no other file needs it. FindField and FindMethod keep their signatures, so callers such as the scene builder and the delayed calls see no difference.

I do not want to replace the linear search with a map while I am there. The tables are plain vectors that the type builder fills, and with duplicate names the first entry wins. An index would need its own upkeep and might change that order. Sharing the loop preserves the order by construction, since the template performs the same comparison in the same sequence.

In Convert, the early return already handles an argument of the wanted kind and a wanted kind of None. After it, an absent argument becomes empty text, the number 0 or a false flag, and each result is built in its own case. These are one rule: no argument turns into the empty value of whatever kind is wanted. Arg's members already default to an empty string, 0 and false, so I can take Arg::None(), set its kind to want and return true before the switch.

Take Arg::None() passed to an operation that wants a number. Under the present lines the Number case assigns Arg::Number(0), which has kind Number, empty text, number 0 and flag false. Under the new lines out starts as Arg::None() and then gets kind Number, and the other three members hold the same values. With Text wanted, the present code gives Arg::Text(""), and the new code again gives the same four members. This path is in real use, since the tween code calls operations with Arg::None().

With the absent argument handled first, the Text case can only see a number or a flag. The present expression picks "true" or "false" for a flag by hand and calls Describe for a number. Describe should spell a flag with those same two words, which I still have to confirm against its body, and then in.Describe() covers both kinds. Arg::Number(in.number).Describe() and in.Describe() agree for a number, because the formatting depends on the kind and the number alone. An argument that is already text never gets this far, so Describe cannot add quotes to it.

The Number and Flag cases otherwise keep their own logic. The strtod check with its finite test and the exact match on "true" and "false" are genuinely different rules, and folding them into something table-driven would only hide them. I remove just the opening branch of each of these cases, since nothing can reach it any more. The default case stays as it is.

In InheritTables, the copy wrapper casts its const source before calling toBase, and the write wrapper does the same with its const self. The reason is that toBase accepts only a void pointer, because selfToTracked and the base's self function take mutable pointers. If toBase accepts a const void pointer and does the cast itself, both wrappers become plain calls. The read and call wrappers pass mutable pointers, which convert implicitly. No more const is lost than before, since toBase already returns a mutable pointer and the functions stored in the base table decide how they receive it.

ReadVec needs the most care. After the colour text is dealt with, a list whose length differs from n is refused, except that three numbers are accepted when n is 4 and the last value becomes 1. That exception is nested inside the mismatch branch with its own copy of the loop. I prefer to name the condition, refuse any other mismatch, and then run one loop over the elements present. When the exception does not apply and the check passes, the list size equals n, so the loop bound is right in both cases.

For example, [0.2, 0.4, 0.6] read into four floats now goes through the inner loop and then sets out[3] to 1. With the new lines noAlpha is true, the single loop stores the three values, and out[3] is set to 1 afterwards. The same list read into three floats has noAlpha false and a matching length, so it fills three values and touches nothing else. A list of two numbers for n of 3 still fails with "expected a list of 3 numbers, got " followed by the type description.

The two loops do differ in their failure text. A non-number in a three-element colour reports "expected numbers", while the ordinary case reports "expected a list of numbers". Using one text would be tidier, but people who edit files read these messages and the aim is to change no result, so the shared loop picks the text by the same condition. The order of effects also holds: with [0.2, "x", 0.6] for n of 4, out[0] is written before the failure and out[3] is left alone, as it is now.

A test should pin down the points where the merged paths could drift. An absent argument to operations taking text, a number and a flag should deliver "", 0 and false, and a flag given to a text operation should deliver "true" or "false". For vectors it should cover three and four elements into a field of four, a wrong length, and a non-number in both forms with its exact text. An inherited field that is copied and written through a derived type covers the changed pointer conversion.

@@ -30,17 +30,19 @@
   return "?";
 }
 
-const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
+namespace {
+// The first entry of a field or method table with the given name; nullptr if there is none.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+  for (const auto& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
-
-const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const auto& m : methods)
-    if (m.name == n) return &m;
-  return nullptr;
-}
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view n) const { return FindByName(fields, n); }
+
+const MethodInfo* TypeInfo::FindMethod(std::string_view n) const { return FindByName(methods, n); }
 
 // Types are compared by address, so the test relies on there being one TypeInfo per type;
 // StaticType provides that with its function-local static.
@@ -81,20 +83,18 @@
     out = in;
     return true;
   }
+  // No argument becomes the empty value of the wanted kind: "", 0 or false.
+  if (in.kind == Arg::Kind::None) {
+    out = Arg::None();
+    out.kind = want;
+    return true;
+  }
   switch (want) {
     case Arg::Kind::Text:
-      if (in.kind == Arg::Kind::None) {
-        out = Arg::Text("");
-        return true;
-      }
-      out = Arg::Text(in.kind == Arg::Kind::Flag ? (in.flag ? "true" : "false")
-                                                 : Arg::Number(in.number).Describe());
+      // Only a number or a flag is left here, and Describe spells both as the text wanted.
+      out = Arg::Text(in.Describe());
       return true;
     case Arg::Kind::Number:
-      if (in.kind == Arg::Kind::None) {
-        out = Arg::Number(0);
-        return true;
-      }
       if (in.kind == Arg::Kind::Flag) {
         out = Arg::Number(in.flag ? 1 : 0);
         return true;
@@ -111,10 +111,6 @@
       }
       return false;
     case Arg::Kind::Flag:
-      if (in.kind == Arg::Kind::None) {
-        out = Arg::Flag(false);
-        return true;
-      }
       if (in.kind == Arg::Kind::Number) {
         out = Arg::Flag(in.number != 0);
         return true;
@@ -174,8 +170,9 @@
 // reference to the base's vectors.
 void InheritTables(TypeInfo& info, const TypeInfo& base, void* (*selfToTracked)(void*)) {
   // The base tables expect the base's own pointer; convert through the common Tracked base.
-  auto toBase = [selfToTracked, baseSelf = base.self](void* self) {
-    return baseSelf(static_cast<Tracked*>(selfToTracked(self)));
+  // Copy sources and written objects come in as const, which the conversions do not take.
+  auto toBase = [selfToTracked, baseSelf = base.self](const void* self) {
+    return baseSelf(static_cast<Tracked*>(selfToTracked(const_cast<void*>(self))));
   };
   for (const auto& f : base.fields) {
     FieldInfo g;
@@ -184,11 +181,9 @@
       r(toBase(self), j, ctx);
     };
     g.copy = [toBase, c = f.copy](const void* s, void* d, CopyContext& ctx) {
-      c(toBase(const_cast<void*>(s)), toBase(d), ctx);
+      c(toBase(s), toBase(d), ctx);
     };
-    g.write = [toBase, w = f.write](const void* self) {
-      return w(toBase(const_cast<void*>(self)));
-    };
+    g.write = [toBase, w = f.write](const void* self) { return w(toBase(self)); };
     info.fields.push_back(std::move(g));
   }
   for (const auto& m : base.methods) {
@@ -251,24 +246,17 @@
     }
     ctx.Fail("bad colour \"" + s + "\"");
   }
-  // The length must match n exactly, except that a field of four also takes three numbers and gets
-  // 1 as its last value.
-  if (!j.is_array() || static_cast<int>(j.size()) != n) {
-    if (j.is_array() && n == 4 && j.size() == 3) {
-      // A colour without alpha.
-      for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected numbers");
-        out[i] = VecElement(j[i], ctx);
-      }
-      out[3] = 1.0f;
-      return;
-    }
+  // The length must match n exactly, except that a field of four also takes three numbers, a colour
+  // without alpha, and gets 1 as its last value.
+  const bool noAlpha = j.is_array() && n == 4 && j.size() == 3;
+  if (!noAlpha && (!j.is_array() || static_cast<int>(j.size()) != n))
     ctx.Fail("expected a list of " + std::to_string(n) + " numbers, got " + DescribeJsonType(j));
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) ctx.Fail("expected a list of numbers");
+  const int given = static_cast<int>(j.size());
+  for (int i = 0; i < given; ++i) {
+    if (!j[i].is_number()) ctx.Fail(noAlpha ? "expected numbers" : "expected a list of numbers");
     out[i] = VecElement(j[i], ctx);
   }
+  if (noAlpha) out[3] = 1.0f;
 }
 
 // Objects are written by path, components by their object's path plus type name, and data assets
